The write tests should also cover files that already end in an ID3v1.1 trailer. The case lists for writing name larger tags, missing tags and ID3v2.3 tags, but no old trailer, so a write that left the old trailer in place and appended a second one could go unnoticed. Check that Write Tag and Write for all replace an old trailer, leaving one new trailer directly after the audio.

The comment on the Write for all case lists what a file may have had before: a larger tag, no tag, or an ID3v2.3 tag. An ID3v1.1 trailer is not in that list. `emptyTrailer` describes only the trailer that a write produces from empty fields. The writer has two branches here: as I know it from `writetag::TrailerWrite`, it writes over the last 128 bytes when they start with "TAG", and it appends otherwise. Files without a trailer only reach the append branch, so the overwrite branch needs input files that end in a trailer.

To build such input I need a trailer with chosen contents. I add `titleTrailer`, which takes a title, a track and a genre byte, pads the title to 30 bytes and leaves the 93 bytes after it at zero. With "TAG" in front and the two last bytes, that makes 3 + 30 + 93 + 2 = 128 bytes. `emptyTrailer` can then be the same layout with an empty title, track 0 and genre 255. Its present form is "TAG", 124 zeros and 255, and the new form gives exactly those bytes, so its callers expect what they did before. The alternative is to spell the layout out again in each new case, but then the padding arithmetic would be repeated for both the old and the new trailer.

For Write Tag, the file is `taggedFile()` followed by a trailer with the title "Old v1 title", track 7 and genre 0. With 1010 bytes of tag and 4096 bytes of audio, it is 5234 bytes long. After the editor is cleared and given "New title", "3/12" and "Rock", the file must hold the blank tag, the audio and `titleTrailer("New title", 3, 17)`, which is again 5234 bytes. An append would give 5362 bytes and fail the comparison. The new title is shorter than the old one, so leftover characters of the old title would fail it as well. I set all three ID3v1.1 fields explicitly, so the case does not depend on how clearing treats them.

Write for all needs its own case, because it handles files that were never read into the editor. I put a file without a trailer first and edit that one, and the second file carries the old trailer. Both must end up with the same bytes. This covers appending and overwriting within one run, and it would catch a run that decides the question once, from the edited file, and applies the answer to every file.

Comparing the whole file is stricter than looking at the last 128 bytes, since the tail alone would look right even with an old trailer still standing before it. The audio therefore has to be followed directly by the new trailer. Both cases also assert that no message box was shown, so a refused write fails with its own text rather than as a byte mismatch.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// An ID3v1.1 trailer with a title (at most 30 characters), a track and a
+// genre, its other fields empty.
+Bytes titleTrailer(std::string_view title, uint8_t track, uint8_t genre) {
+    return bytes("TAG") + bytes(title) + repeat(0, 30 - title.size()) + repeat(0, 93) +
+           Bytes{track, genre};
+}
+
 // The trailer Write Tag writes for empty ID3v1.1 fields: track 0, no genre.
 Bytes emptyTrailer() {
-    return bytes("TAG") + repeat(0, 124) + Bytes{255};
+    return titleTrailer("", 0, 255);
 }
 
 class WriteFromEditor : public WindowFixture {
@@ -83,6 +90,39 @@
     EXPECT_EQ(widget<QComboBox>("ComboBox2")->currentText(), "German");
 }
 
+TEST_F(WriteFromEditor, OldTrailerIsWrittenOver) {
+    const std::string path =
+        addFile("song.mp3", taggedFile() + titleTrailer("Old v1 title", 7, 0));
+    edit(0);
+    clearEverything();
+    widget<QLineEdit>("Edit43")->setText("New title");
+    widget<QLineEdit>("Edit42")->setText("3/12");
+    widget<QComboBox>("ComboBox4")->setCurrentText("Rock");
+    click("BitBtn19");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(readFile(path), header(4, 1000) + repeat(0, 1000) + audio() +
+                                  titleTrailer("New title", 3, 17));
+}
+
+// The edited file has no trailer, the other one has: each ends with one.
+TEST_F(WriteFromEditor, WriteForAllLeavesOneTrailerInEachFile) {
+    const std::string without = addFile("without.mp3", taggedFile());
+    const std::string with =
+        addFile("with.mp3", taggedFile() + titleTrailer("Old v1 title", 7, 0));
+    edit(0);
+    clearEverything();
+    widget<QLineEdit>("Edit43")->setText("New title");
+    widget<QLineEdit>("Edit42")->setText("3/12");
+    widget<QComboBox>("ComboBox4")->setCurrentText("Rock");
+    dialogs.answers = {true};
+    click("Button2");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    const Bytes expected =
+        header(4, 1000) + repeat(0, 1000) + audio() + titleTrailer("New title", 3, 17);
+    EXPECT_EQ(readFile(without), expected);
+    EXPECT_EQ(readFile(with), expected);
+}
+
 // Every file of the selection list gets the edited file's tags, whatever it
 // had (a larger tag, none, an ID3v2.3 tag); the bar steps file by file,
 // rounded half to even.
